The helper that writes trimmed pictures for the texture cache tests always stores them at full resolution and lists no visible or opaque parts. The documented handling of reduced-resolution files and listed parts therefore goes unchecked there. Please cover both, and also cover pixels that are released and then asked for again, for a good picture and for one that fails to decode. The scene replacement test says that pixels go with the old scene but only counts textures, so make it check the pixels too. Renderers depend on all of this for correct drawing and bounded memory.

The fixture's writeTrimmedPicture takes only a file name. It saves an image of exactly kTrimmed.width by kTrimmed.height, which is 12x10, and adds a manifest line with the whole size of 40x30 and the trimmed rectangle. Any test that starts from this helper gets the simplest kind of trimmed picture.

The texture's contract is wider than that. A texture reports the visible and opaque parts that the asset build listed, falls back to the stored rectangle when no finer parts are known, and accepts a file whose resolution is lower by a whole scale. It can also let go of its decoded pixels and decode them again. A renderer relies on each of these.

The LettingGo test has a related weakness. Its comment says that the pictures only the old scene used are let go of "and their pixels with them", yet the body builds sprites and counts textures. Building a sprite does not decode its picture, so there are no pixels in that test to let go of. The second half of the sentence is stated but not exercised.

I widen the existing helper instead of writing a second one. manifestLine already accepts the visible and opaque lists as strings, with an empty string and "-" as defaults, so writeTrimmedPicture can pass them through with the same defaults. A scale parameter with a default of 1 divides the stored width and height. Existing calls that pass only a file name still write the same bytes and the same manifest line.

For the reduced file, the only whole scale above 1 that divides both 12 and 10 is 2, so I use that. With one argument, the helper writes a 12x10 image, which decodes to 480 bytes. With a scale of 2, it writes a 6x5 image, which decodes to 120 bytes, while the manifest still records 40x30 and the rectangle 11,5,12,10. The test expects 6x5 pixels, a size() of 40x30, a storedRect() equal to kTrimmed and no placeholder. I stay away from scales that do not divide evenly, because the rounding they would need is something I would have to check first.

For the parts, the manifest writes rectangles as "X,Y,W,H" separated by spaces, in pixels from the top-left corner. I take two visible rectangles, 12,6,4,3 and 18,10,4,4. Both lie inside the trimmed rectangle, which spans 11 to 23 across and 5 to 15 down. The opaque rectangle 19,11,2,2 lies inside the second visible one, as a real build would have it.

Two more pictures cover the defaults. One lists a visible part and "-" for opaque, so its opaqueParts() must be empty. The other lists neither, so its visibleParts() must hold kTrimmed alone and its opaqueParts() must be empty. I compare the two-part list without regard to order, because no order is promised and drawing the same picture does not depend on one.

The image that the helper writes is uniformly filled with 90, alpha included, so no pixel of it is really opaque. That does not matter for this test, since the parts come from the manifest and not from looking at the pixels. The test makes the point itself by expecting decodedBytes() to be 0 after all three pictures have been asked for.

Releasing needs a comparison of contents as well as of dimensions. I copy the first decoded image by value, since pixels() returns a reference to storage that releasePixels() gives up. After the release, hasPixels() must be false, decodedBytes() must be 0, and the cache must still hand out the same texture with the same size. The next call to pixels() must then give the same bytes as the copy, with nothing logged.

A picture that fails to decode deserves its own case, because releasing it could plausibly lead to a second read of the file and a second log line. I cut a 40x30 file to its first 60 bytes and ask for its pixels, which turns the texture into a placeholder with one log line. After a release, asking again must give the same 40x30 checkerboard, still as a placeholder, and the log must still hold exactly one line. I do not assert hasPixels() between those calls, since a placeholder could reasonably keep its checkerboard.

In LettingGo, I now ask for the pixels of every sprite's texture before the replacement. Each picture is 4x4 at four bytes a pixel, so it takes 64 bytes. Three pictures should give 192 bytes before the replacement, and the two that remain should give 128 bytes afterwards. Under the present lines nothing in the test asks for pixels, so the same sums would be checking zeros.

The byte count alone is not enough, though. decodedBytes() covers the textures that the cache holds, so a texture that the cache dropped but something else kept alive would not show up in it. I therefore keep a weak_ptr to the texture of old.png and expect it to have expired once the new scene runs. When the texture object is gone, its pixels are gone with it. This check has to come before the later call that asks for old.png again, since that call creates a fresh texture.

An alternative is to let a draw list trigger the decoding, but building a draw list is not what reads pixels; a renderer asking the texture is. Calling pixels() directly stands in for the renderer and keeps these tests headless. I also leave the quads drawn for each visible part alone, because how a sprite cuts its quad is the business of the sprite and the draw list and not of the cache.

The comment at the top of the file lists what it covers, so it has to mention the listed parts, the reduced resolution and decoding again after a release. The comment above the trimmed helper needs the same care, because the stored file is no longer always the size of kTrimmed. The main risk is an expectation stricter than the documented contract, so each expected value comes from that contract or from simple arithmetic on the sizes written here.

@@ -1,6 +1,8 @@
 // Pictures by file name: real ones at their pixel size, bad ones replaced
 // by a placeholder and logged once; trimmed ones at the size of the whole
-// picture; pixels decoded only when asked for, and let go of with the scene.
+// picture, with the visible and opaque parts the build listed, also when the
+// file keeps them at a lower resolution; pixels decoded only when asked for,
+// decoded again after a release, and let go of with the scene.
 #include "engine/texture_cache.h"
 
 #include <gmock/gmock.h>
@@ -20,7 +22,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class TextureCacheTest : public EngineTest {
 protected:
@@ -36,16 +41,20 @@
     engine::TextureCache& cache() { return director().textureCache(); }
 
     // A 40x30 picture whose visible part the build trimmed to kTrimmed,
-    // listed in the manifest as the build lists it.
+    // listed in the manifest as the build lists it. The file holds that part
+    // smaller by `scale`; visible and opaque are lists of rectangles as the
+    // manifest writes them, left out of it when visible is empty.
     static constexpr engine::PixelRect kTrimmed{11, 5, 12, 10};
-    void writeTrimmedPicture(const std::string& file) {
+    void writeTrimmedPicture(const std::string& file, int scale = 1, const std::string& visible = "",
+                             const std::string& opaque = "-") {
         engine::Image part;
-        part.width = kTrimmed.width;
-        part.height = kTrimmed.height;
+        part.width = kTrimmed.width / scale;
+        part.height = kTrimmed.height / scale;
         part.pixels.assign(static_cast<std::size_t>(part.width * part.height * 4), 90);
         std::string error;
         ASSERT_TRUE(engine::savePng(assets().file(file), part, &error)) << error;
-        manifest_.push_back(manifestLine(assets().path().string(), file, 40, 30, kTrimmed));
+        manifest_.push_back(
+            manifestLine(assets().path().string(), file, 40, 30, kTrimmed, visible, opaque));
         writeManifest(assets().path().string(), manifest_);
     }
     // A new cache on the asset folder, which reads the manifest written now.
@@ -151,6 +160,78 @@
     EXPECT_EQ(pixels.height, kTrimmed.height);
     EXPECT_EQ(cache.decodedBytes(), static_cast<std::size_t>(kTrimmed.width * kTrimmed.height * 4));
     EXPECT_TRUE(logLines().empty());
+}
+
+// The parts come from the manifest alone: no pixel is read to know them.
+TEST_F(TextureCacheTest, ATrimmedPictureHasTheVisibleAndOpaquePartsTheManifestLists) {
+    writeTrimmedPicture("blotches.png", 1, "12,6,4,3 18,10,4,4", "19,11,2,2");
+    writeTrimmedPicture("glass.png", 1, "12,6,10,8");
+    writeTrimmedPicture("unlisted.png");
+    engine::TextureCache cache = freshCache();
+
+    std::shared_ptr<engine::Texture> blotches = cache.get("blotches.png");
+    EXPECT_THAT(blotches->visibleParts(),
+                UnorderedElementsAre(engine::PixelRect{12, 6, 4, 3}, engine::PixelRect{18, 10, 4, 4}));
+    EXPECT_THAT(blotches->opaqueParts(), ElementsAre(engine::PixelRect{19, 11, 2, 2}));
+    std::shared_ptr<engine::Texture> glass = cache.get("glass.png");
+    EXPECT_THAT(glass->visibleParts(), ElementsAre(engine::PixelRect{12, 6, 10, 8}));
+    EXPECT_THAT(glass->opaqueParts(), IsEmpty());
+    std::shared_ptr<engine::Texture> unlisted = cache.get("unlisted.png");
+    EXPECT_THAT(unlisted->visibleParts(), ElementsAre(kTrimmed));
+    EXPECT_THAT(unlisted->opaqueParts(), IsEmpty());
+
+    EXPECT_EQ(cache.decodedBytes(), 0u);
+    EXPECT_TRUE(logLines().empty());
+}
+
+// A blurred or flat picture is kept smaller by a whole scale: only its
+// pixels are fewer, its size and place are those of the whole picture.
+TEST_F(TextureCacheTest, APictureKeptAtHalfResolutionHasFewerPixelsButTheSameSize) {
+    writeTrimmedPicture("blur.png", 2);
+    engine::TextureCache cache = freshCache();
+    std::shared_ptr<engine::Texture> texture = cache.get("blur.png");
+    EXPECT_EQ(texture->pixels().width, 6);
+    EXPECT_EQ(texture->pixels().height, 5);
+    EXPECT_EQ(cache.decodedBytes(), 120u);
+    EXPECT_FALSE(texture->isPlaceholder());
+    EXPECT_EQ(texture->size(), engine::Size(40, 30));
+    EXPECT_EQ(texture->storedRect(), kTrimmed);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(TextureCacheTest, ReleasedPixelsLeaveMemoryAndAreDecodedAgainWhenAskedFor) {
+    writeTrimmedPicture("spot.png");
+    engine::TextureCache cache = freshCache();
+    std::shared_ptr<engine::Texture> texture = cache.get("spot.png");
+    const engine::Image first = texture->pixels();  // a copy, which outlives the release
+
+    texture->releasePixels();
+    EXPECT_FALSE(texture->hasPixels());
+    EXPECT_EQ(cache.decodedBytes(), 0u);
+    EXPECT_EQ(cache.get("spot.png"), texture);
+    EXPECT_EQ(texture->size(), engine::Size(40, 30));
+
+    EXPECT_EQ(texture->pixels().width, first.width);
+    EXPECT_EQ(texture->pixels().pixels, first.pixels);
+    EXPECT_TRUE(texture->hasPixels());
+    EXPECT_EQ(cache.decodedBytes(), first.pixels.size());
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(TextureCacheTest, ReleasedPixelsOfABrokenPictureComeBackAsThePlaceholderWithoutAnotherLogLine) {
+    writePicture("leg.png", 40, 30);
+    const std::string whole = fileContents(assets().file("leg.png"));
+    std::ofstream(assets().file("leg.png"), std::ios::binary | std::ios::trunc) << whole.substr(0, 60);
+    std::shared_ptr<engine::Texture> texture = cache().get("leg.png");
+    const engine::Image first = texture->pixels();
+    ASSERT_TRUE(texture->isPlaceholder());
+
+    texture->releasePixels();
+    EXPECT_EQ(texture->pixels().width, 40);
+    EXPECT_EQ(texture->pixels().height, 30);
+    EXPECT_EQ(texture->pixels().pixels, first.pixels);
+    EXPECT_TRUE(texture->isPlaceholder());
+    EXPECT_EQ(logLines().size(), 1u);
 }
 
 // A headless run builds scenes and plays them without ever drawing: no
@@ -282,13 +363,16 @@
     writePicture("both.png", 4, 4);
     writePicture("new.png", 4, 4);
     engine::Scene* old = runScene("Old");
-    old->addChild(engine::Sprite::create("old.png"));
-    old->addChild(engine::Sprite::create("both.png"));
+    old->addChild(engine::Sprite::create("old.png"))->texture()->pixels();
+    old->addChild(engine::Sprite::create("both.png"))->texture()->pixels();
+    const std::weak_ptr<engine::Texture> oldPicture = cache().get("old.png");
     stepFrames(1);
     auto next = namedScene("New");
-    next->addChild(engine::Sprite::create("new.png"));
+    next->addChild(engine::Sprite::create("new.png"))->texture()->pixels();
     const engine::Texture* both = next->addChild(engine::Sprite::create("both.png"))->texture();
     ASSERT_EQ(cache().textureCount(), 3u);
+    const std::size_t pictureBytes = 4 * 4 * 4;
+    ASSERT_EQ(cache().decodedBytes(), 3 * pictureBytes);
 
     if (throughTransition) {
         director().replaceScene(engine::fadeThroughBlack(0.5, std::move(next)));
@@ -301,6 +385,8 @@
     }
     ASSERT_EQ(director().runningScene()->name(), "New");
     EXPECT_EQ(cache().textureCount(), 2u);
+    EXPECT_EQ(cache().decodedBytes(), 2 * pictureBytes);
+    EXPECT_TRUE(oldPicture.expired()) << "nothing may keep the old picture's pixels";
     EXPECT_EQ(cache().get("both.png").get(), both);
     EXPECT_FALSE(cache().get("old.png")->isPlaceholder()) << "asked for again, it comes back";
 }
